The scene storage tests build a new cUnitScene for every scene number they save and another for every one they load back. Each scene brings a record buffer of several hundred kilobytes, while the tests put one short record in it, so most of the allocation is waste that grows with each number added to the table. The tests should work with far fewer scenes and keep every present check. A reused scene must not let a load pass on contents left over from an earlier scene number, so the name expected back should differ from number to number.

The costly part of these tests is the loop over the scene numbers. Every pass calls Named("Stored"), which constructs a cUnitScene, and every pass with a file name constructs a second one called back for the load. Both are destroyed at the end of the pass, so the next number starts again with new allocations.

A cUnitScene is not a small object. Its cSceneData holds a heap buffer, and BUFFER_SIZE is 600000, so each construction probably allocates that many bytes. The recall filter adds 33272 flags, and all of them are set when the scene is constructed. Against that, the contents are tiny: one record with the name "Mix Delay, Zone 01" and two status bytes. With the two-byte length field and the NUL of the name, that makes 23 bytes of data.

The reason for all this construction is the helper. Named is the only way to get a scene with a name and a record, and it always makes a new object. I therefore want the filling separate from the construction: Fill takes an existing scene, resets it, sets the name and appends the record. Named stays as the short form for a test's first scene and calls Fill, so the contents are defined in one place.

With that, the loop needs two scenes for its whole run, one to save and one to load into. For scene number 502, which has no file, the present code constructs one scene and throws it away after SaveScene has traced the number. With Fill, the same pass constructs nothing and saves a scene named "Stored 502". A pass for a stored number constructs two scenes today, which is about 1.2 million bytes of record buffer if each constructor allocates the full size. It too constructs nothing once both scenes exist before the loop.

Reuse has a price that I have to pay back in the checks. The comment in the loop says that the loaded scene is fresh, so its name and length can only come from the file. A reused back would still hold the previous number's scene, and because every case is called "Stored", a LoadScene that returned true without reading anything would pass from the second stored number on. So I reset back before each load and assert that it is empty. I also put the scene number into the name. An earlier case's contents then fail the name comparison even if the emptying were to go wrong.

The names stay within the field. NAME_LENGTH is 20, and the longest text here is "Stored " followed by five digits, which is 12 characters, so SetName does not cut it and the comparison can use the full string. The messages now carry c.mScene as well, because with shared scenes the number is the first thing I would want to know when a comparison fails.

cSceneData::Reset only sets len to 0 and leaves the old bytes in the buffer. That is harmless here, because AppendRecord starts at len and the comparison uses len and the name. Fill still checks two things itself: that the scene is empty after Reset, and that AppendRecord reports success. Without these, a scene that keeps its old record would grow with each refill, and saved and loaded lengths would still agree, so the mistake would stay hidden.

The other two places follow the same idea. In the empty-scene test, the scene has done its work once the repeated save has produced no trace, so it can become the target of the load of number 7. Fill gives it the name "Leftover" and a record, and its filters are cleared as before. The load must still return false, leave the scene empty and set all filters. In the test with the unopenable file, the scene has just been checked as empty, so it can be refilled as "Other" for the save that must fail.

I considered making the two scenes members of the fixture. GoogleTest constructs a fixture for each test, so every test would then pay for two scenes even where one is enough. Static scenes shared by all tests would save a little more, but they would carry state from one test into another, and that makes failures depend on the order of execution. Scenes local to a test avoid both problems.

Nothing outside the tests has to change, and the scene numbers, expected files and traces stay as they are. What the tests must pin down is that every load is judged against contents belonging to its own number. The per-number name and the assertion on the emptied target do that, and adding another number to the table no longer adds a scene construction.

@@ -16,13 +16,23 @@
 protected:
   SceneStorage() : mFiles(false) {}
   QString ScenePath(const char* file) const { return cFileLocations::ScenesDirectory() + file; }
-  std::unique_ptr<cUnitScene> Named(const char* name) {
-    std::unique_ptr<cUnitScene> scene(new cUnitScene());
-    scene->mHeader.SetName(name);
+  // Empties the scene and gives it a name and one record. Every cUnitScene owns a large record
+  // buffer (cSceneData::BUFFER_SIZE), so a test that is done with a scene refills it here instead
+  // of constructing another.
+  static void Fill(cUnitScene& scene, const char* name) {
+    scene.Reset();
+    // Contents of an earlier use must not end up in the new scene.
+    EXPECT_TRUE(scene.IsEmpty());
+    scene.mHeader.SetName(name);
     const UBYTE status[] = {4, 5};
     // One record gives the scene data besides its name, so a save has a data length that can be
     // compared after loading.
-    scene->mData.AppendRecord("Mix Delay, Zone 01", status, 2);
+    EXPECT_TRUE(scene.mData.AppendRecord("Mix Delay, Zone 01", status, 2));
+  }
+  // A new scene with those contents, for the first one a test needs.
+  std::unique_ptr<cUnitScene> Named(const char* name) {
+    std::unique_ptr<cUnitScene> scene(new cUnitScene());
+    Fill(*scene, name);
     return scene;
   }
 
@@ -46,20 +56,26 @@
                          {65534, nullptr, false},           {65533, nullptr, false},
                          {65531, nullptr, false},           {500, nullptr, true},
                          {502, nullptr, true}};
+  // Two scenes serve all cases, so the number of cases does not add to the buffers allocated.
+  std::unique_ptr<cUnitScene> scene(new cUnitScene());
+  std::unique_ptr<cUnitScene> back(new cUnitScene());
   for (const sCase& c : cases) {
     cTraceCapture traces;
-    std::unique_ptr<cUnitScene> scene = Named("Stored");
+    // The name differs from case to case, so contents left over from another case are noticed.
+    const std::string name = "Stored " + std::to_string(c.mScene);
+    Fill(*scene, name.c_str());
     mStorage.SaveScene(c.mScene, *scene);
     EXPECT_EQ(traces.Contains("SaveScene called with unhandled scene number: " + std::to_string(c.mScene)), c.mTraced)
         << c.mScene;
     if (c.mFile == nullptr) continue;
     EXPECT_TRUE(QFile::exists(ScenePath(c.mFile))) << c.mScene;
-    // A fresh scene is loaded, so the name and length compared below can only have come from the
-    // file.
-    std::unique_ptr<cUnitScene> back(new cUnitScene());
-    EXPECT_TRUE(mStorage.LoadScene(c.mScene, *back));
-    EXPECT_STREQ(back->mHeader.name, "Stored");
-    EXPECT_EQ(back->mData.len, scene->mData.len);
+    // The target is emptied first, so the name and length compared below can only have come from
+    // the file.
+    back->Reset();
+    ASSERT_TRUE(back->IsEmpty()) << c.mScene;
+    EXPECT_TRUE(mStorage.LoadScene(c.mScene, *back)) << c.mScene;
+    EXPECT_STREQ(back->mHeader.name, name.c_str()) << c.mScene;
+    EXPECT_EQ(back->mData.len, scene->mData.len) << c.mScene;
   }
   const QStringList files = QDir(cFileLocations::ScenesDirectory()).entryList(QDir::Files | QDir::Hidden);
   // Four of the nine numbers have a file. Counting the whole directory, hidden files included,
@@ -82,12 +98,12 @@
 
   // The target starts with a name, a record and cleared filters, so that a load which merely
   // returns false without resetting it is noticed.
-  std::unique_ptr<cUnitScene> loaded = Named("Leftover");
-  loaded->mRecallFilter.Clear();
-  EXPECT_FALSE(mStorage.LoadScene(7, *loaded));
-  EXPECT_TRUE(loaded->IsEmpty());
+  Fill(*scene, "Leftover");
+  scene->mRecallFilter.Clear();
+  EXPECT_FALSE(mStorage.LoadScene(7, *scene));
+  EXPECT_TRUE(scene->IsEmpty());
   // Reset means all filters set, not all cleared, so this differs from the state prepared above.
-  EXPECT_TRUE(loaded->mRecallFilter.AreAllFiltersSet());
+  EXPECT_TRUE(scene->mRecallFilter.AreAllFiltersSet());
   cSceneHeader header;
   header.SetName("Leftover");
   EXPECT_FALSE(mStorage.LoadSceneHeader(7, header));
@@ -131,8 +147,8 @@
   EXPECT_TRUE(scene->IsEmpty());
 
   // Saving over it fails without harm: the write goes to a temporary file first.
-  std::unique_ptr<cUnitScene> other = Named("Other");
-  EXPECT_FALSE(mStorage.SaveScene(8, *other));
+  Fill(*scene, "Other");
+  EXPECT_FALSE(mStorage.SaveScene(8, *scene));
   EXPECT_TRUE(QFileInfo(ScenePath("Scene 9.dat")).isDir());
   const QStringList files = QDir(cFileLocations::ScenesDirectory()).entryList(QDir::Files | QDir::Hidden);
   // The filter lists files only, so the directory itself does not count, and an empty list means
